Drawing a host bitmap with a ROP uploads every piece to one fixed spot of the staging surface, whichever rasterizer owns the destination tile. When the owners differ, the tiled copy has to take the pixels back through host memory and upload them a second time. Where the staging surface has a large enough tile of the destination's rasterizer, the piece should be staged there, so that the second step can stay on the board. Pieces should not straddle destination tiles. Small staging surfaces must keep working, and the drawn pixels must not change.

The staged copy of a host bitmap works in two steps. Each piece is uploaded into the staging surface with vUploadRect, the queues are flushed, and the staged pixels are then combined with the destination on the board under rop3. The second step is normally vCopyRectTiled, with ulCopyRectSamePos for the special case where the destination sits at the staged pixels' board position.

Today the upload target is always the same. rclStage starts at x = 0 and y = yStage, and yStage is rclArea.top, so every piece lands in the first tile of the staging area. Nothing in that choice looks at where the piece is going.

That matters because board memory is shared among the rasterizers in 128x128 tiles, and a rasterizer reads only the tiles it owns. The tiled copy runs on the board when the source and destination tiles have one owner. Otherwise it downloads the source into host memory and uploads it again. So a piece bound for another rasterizer's tile is uploaded, downloaded and uploaded once more, although the bits were in host memory from the start.

The vertical cut makes this worse. Bands advance by cyStage from prclDst->top, regardless of tile rows. With a staging height of 128 and a destination at board row 100, the first band covers rows 100 to 228 and crosses the tile boundary at row 128. The two parts may belong to different rasterizers, so no single staging tile could serve both. Choosing a better place is therefore pointless unless each piece first lies inside one destination tile.

The information needed is already in the queue manager. abTileQueue holds the owning queue of tile ((y >> 7) & 3) * 4 + ((x >> 7) & 3) in board coordinates, and COPYSIDE carries both the manager and the board origin of each surface. A small helper, iStageTileQueue, answers the owner for a surface coordinate on either side.

For the cutting I use one helper, lStageTileEnd, which ends a run at the next tile boundary of the board, at a maximum length or at the end of the range, whichever comes first. The destination loops use it on both axes. In x the existing xAlign cut stays as well, because it limits pieces to 128 >> iPixelClass pixels and I have no reason to widen them. In y the helper replaces the fixed step.

The placement itself is ptlStagePlace. It walks the tiles of rclArea from its top left, using the same boundary helper with the staging surface's origin, and returns the first one that is big enough for the piece and has the same owner as the destination tile. If no tile qualifies, it returns the area's top left corner, which is where pieces go today. Since cxStage and cyStage still bound every piece by the area, that fallback always has room.

I considered staging each piece at a board position congruent to its destination modulo 512, which also gives equal owners. That would need a staging surface of up to 512 pixels on each side. It would also rarely suit the pattern surface, whose usable rows are 4 to 127 at most, because the copy tables occupy its first rows. Searching by owner finds any suitable tile, including when one rasterizer owns several of the sixteen map entries. The offset inside the tile does not have to match for a block copy, since the blocks carry the source-minus-destination offset as a phase.

Batching several uploads before one flush would be another way to save time, but I leave it out. It would require the staged pieces to survive while earlier ones are being drawn, and whether the tiled copy's host path leaves the staging surface alone would still have to be checked. With one piece staged, flushed and drawn at a time, the order of work is the present one.

As an example, take both surface origins at 0, a 512x512 temporary surface, iPixelClass 0 and the destination rectangle from (0, 100) to (128, 300). Assume that the first five entries of abTileQueue are 0, 1, 2, 3, 2. Today there are two bands, rows 100 to 228 and 228 to 300, and both are staged at (0, 0), a tile of queue 0. With the tile cut there are three bands, 100 to 128, 128 to 256 and 256 to 300. The middle one belongs to map entry 4, hence queue 2, and is staged at (256, 0), the first tile of queue 2, so its second step can stay on the board.

The example also shows the cost: three flushes where there were two. An unaligned rectangle can gain a band this way, but a band across two tile rows would be split by the tiled copy anyway, and an avoided download with its second upload should probably outweigh one more flush. When the staging surface is the pattern surface, a full destination tile of 128 rows still needs two bands, because only 124 rows are usable.

Suppose the pattern surface is 512x128 with its origin on a tile boundary. Its area then has one row of four tiles, 124 rows high. A destination in a tile of queue 2 goes to (256, 4) under the same map, while a queue that owns none of those four tiles falls back to (0, 4), exactly as today. All placements stay inside the rectangle that vStagingArea reports, so the address tables in the first rows are not touched.

The same-position test has to follow the placement. It compares the destination with st.xOrg and st.yOrg + yStage, which is right only while the staging point is fixed. It must compare with the point actually chosen, otherwise a rectangle could be read from the wrong place. A destination that matches today still matches: it lies in the first tile of the area, so the search finds that same tile first. The restriction to the pattern surface remains. On a split board the map describes tiles within one screen, so a piece for the other screen may still take the host path. That costs time and not correctness, because vCopyRectTiled accepts any source position.

A test should draw a host bitmap under 0x66 and 0xCC across several tiles, with an unaligned top and left, and compare each pixel with the expected result, once with the temporary surface and once with the pattern surface. It should also confirm that rows 0 to 3 of the pattern surface keep the copy table. A staging surface smaller than a tile is worth its own case, since it exercises the fallback. The function's signature and its handling of missing surfaces stay as they are, so the Heidi caller, which passes 0x66, needs nothing new.

@@ -2,7 +2,10 @@
 // in another surface (a back buffer and its front buffer), so every
 // rasterizer reads only its own tiles and the whole rectangle is one
 // rectangle primitive. The plane-masked form serves the buffer swap, and a
-// host bitmap can be drawn with a ROP through a device staging surface.
+// host bitmap can be drawn with a ROP through a device staging surface. Its
+// pieces are staged, where the staging surface has room, on a tile of the
+// rasterizer that owns the destination tile, so that the copy from the
+// staging surface can stay on the board.
 #include <algorithm>
 
 #include "copy/copy_internal.h"
@@ -12,6 +15,20 @@
 #include "xfer/xfer.h"
 
 namespace {
+
+// Board tiles, as the staged copy cuts its pieces and its staging area.
+constexpr int kStageTileShift = 7;
+constexpr LONG kStageTile = 1 << kStageTileShift;
+static_assert(kStageTile == COPY_PIECE, "staged pieces are at most one tile");
+
+// The end of a run that starts at i and stays inside one board tile: at the
+// next tile boundary, after cMax pixels or at iEnd, whichever comes first.
+// i and iEnd are surface coordinates, iOrg is the surface's board origin on
+// that axis.
+LONG lStageTileEnd(LONG i, LONG iOrg, LONG iEnd, LONG cMax) {
+    const LONG iTileEnd = ((iOrg + i) | (kStageTile - 1)) + 1 - iOrg;
+    return std::min<LONG>({iEnd, iTileEnd, i + cMax});
+}
 
 // The eyes a pass list draws: y offsets of board memory.
 struct Eyes {
@@ -30,6 +47,34 @@
     *p++ = ulClipWord(d.xOrg, d.yOrg + yEye);
     *p++ = ulClipWord(d.xOrg + d.ppdev->cxSurface, d.yOrg + yEye + d.ppdev->cySurface);
     return p;
+}
+
+// The queue whose rasterizer owns the tile at (x, y) of a surface (on a
+// split board: within its screen).
+ULONG iStageTileQueue(const COPYSIDE& cs, LONG x, LONG y) {
+    const LONG xTile = (cs.xOrg + x) >> kStageTileShift;
+    const LONG yTile = (cs.yOrg + y) >> kStageTileShift;
+    return cs.pqm->abTileQueue[(yTile & 3) * 4 + (xTile & 3)];
+}
+
+// Where the piece rclPiece of the destination d (inside one tile) is staged:
+// the first tile of the staging area that holds the piece whole and has the
+// destination tile's owner. Without such a tile it is the area's top left,
+// and the tiled copy takes the piece through host memory if it must.
+POINTL ptlStagePlace(const COPYSIDE& d, const COPYSIDE& st, const RECTL& rclArea,
+                     const RECTL& rclPiece) {
+    const LONG cx = rclPiece.right - rclPiece.left;
+    const LONG cy = rclPiece.bottom - rclPiece.top;
+    const ULONG iQueue = iStageTileQueue(d, rclPiece.left, rclPiece.top);
+    for (LONG y = rclArea.top, yEnd; y < rclArea.bottom; y = yEnd) {
+        yEnd = lStageTileEnd(y, st.yOrg, rclArea.bottom, kStageTile);
+        if (yEnd - y < cy) continue;
+        for (LONG x = rclArea.left, xEnd; x < rclArea.right; x = xEnd) {
+            xEnd = lStageTileEnd(x, st.xOrg, rclArea.right, kStageTile);
+            if (xEnd - x >= cx && iStageTileQueue(st, x, y) == iQueue) return POINTL{x, y};
+        }
+    }
+    return POINTL{rclArea.left, rclArea.top};
 }
 
 }  // namespace
@@ -149,32 +194,35 @@
     // The pattern surface holds the copy-address table at each rasterizer's
     // lowest tile (every tiled copy loads it there), so pieces are staged
     // between the first tile row's table and the next tile row.
-    // Bands and pieces are no larger than the staging area.
+    // Bands and pieces are no larger than the staging area, and each piece
+    // lies in one destination tile, so that one rasterizer owns all of it.
     const bool bPattern = psoStage == ppdev->psoPattern;
     RECTL rclArea;
     vStagingArea(ppdev, psoStage, &rclArea);
-    const LONG yStage = rclArea.top;
-    const LONG cxStage = std::min<LONG>(rclArea.right, XFER_PIECE_PIXELS);
-    const LONG cyStage = std::min<LONG>(rclArea.bottom - yStage, XFER_PIECE_PIXELS);
+    const LONG cxStage = std::min<LONG>(rclArea.right - rclArea.left, XFER_PIECE_PIXELS);
+    const LONG cyStage = std::min<LONG>(rclArea.bottom - rclArea.top, XFER_PIECE_PIXELS);
     if (cxStage <= 0 || cyStage <= 0) return;
     const LONG xAlign = (XFER_PIECE_PIXELS >> ppdev->iPixelClass) - 1;
-    for (LONG y = prclDst->top; y < prclDst->bottom; y += cyStage) {
-        const LONG cy = std::min<LONG>(prclDst->bottom - y, cyStage);
-        for (LONG x = prclDst->left; x < prclDst->right;) {
-            const LONG cx = std::min<LONG>({prclDst->right, (x | xAlign) + 1, x + cxStage}) - x;
-            RECTL rclStage = {0, yStage, cx, yStage + cy};
+    for (LONG y = prclDst->top, yEnd; y < prclDst->bottom; y = yEnd) {
+        yEnd = lStageTileEnd(y, d.yOrg, prclDst->bottom, cyStage);
+        const LONG cy = yEnd - y;
+        for (LONG x = prclDst->left, xEnd; x < prclDst->right; x = xEnd) {
+            xEnd = std::min<LONG>((x | xAlign) + 1,
+                                  lStageTileEnd(x, d.xOrg, prclDst->right, cxStage));
+            const LONG cx = xEnd - x;
+            RECTL rcl = {x, y, xEnd, yEnd};
+            POINTL ptl = ptlStagePlace(d, st, rclArea, rcl);
+            RECTL rclStage = {ptl.x, ptl.y, ptl.x + cx, ptl.y + cy};
             POINTL ptlHost = {pptlSrc->x + x - prclDst->left, pptlSrc->y + y - prclDst->top};
             vUploadRect(psoStage, psoHost, &rclStage, &ptlHost, TRUE, 0, nullptr);
             vFlushDevice(psoStage);
-            RECTL rcl = {x, y, x + cx, y + cy};
-            POINTL ptl = {0, yStage};
             // A destination at the staged pixels' board position takes them
-            // as one rectangle; elsewhere the tiled copy moves them.
-            if (bPattern && d.xOrg + x == st.xOrg && d.yOrg + y == st.yOrg + yStage)
+            // as one rectangle; elsewhere the tiled copy moves them, on the
+            // board when the piece found a tile of the destination's owner.
+            if (bPattern && d.xOrg + x == st.xOrg + ptl.x && d.yOrg + y == st.yOrg + ptl.y)
                 ulCopyRectSamePos(psoDst, psoStage, d.xOrg + x, d.yOrg + y, cx, cy, rop3, FALSE,
                                   TRUE, 0);
             else vCopyRectTiled(psoDst, psoStage, &rcl, &ptl, rop3, flInfo, 0);
-            x += cx;
         }
     }
 }
